The third-party master test keeps waiting up to 20 seconds for traffic after the master process has already failed. A master that never started or is still running also passes the exit-code check. Such failures should end the wait promptly and be reported for what they are.

The wait loop continues while the master is running or the ring holds fewer than `expected` entries, and only the 20000 ms limit overrides that. This suits a master that succeeds, because the relay may still be delivering the last words after the process has exited. It does not suit a master that fails: once the process is gone, nothing more will fill the ring, yet the count condition keeps the loop turning until the limit.

The assertion after the loop has a related weakness. `QProcess::exitCode()` is only meaningful once a process has finished normally. Before that it returns its initial 0, so `ASSERT_EQ(master.exitCode(), 0)` accepts a master that could not be started, or one that is still hanging when the time runs out. The test does still fail at the comparison of standard output, but that message shows an empty string instead of the cause.

I want the loop to stop as soon as the master has failed, meaning that it is not running and either did not start, crashed or returned a non-zero code. Simply leaving the loop whenever the process ends would be shorter, but it would break the good case in which the exit comes before the last relayed batch. Shortening the limit would only make slow machines fail. After the loop, the start error, the process state and the exit status have to be checked ahead of the exit code, and the existing checks stay as they are.

Take a script that exits with code 1 before connecting, with 0 entries in the ring. Today 0 < 31 holds the loop for the full 20 seconds, and then the exit-code assertion fails; with the change the same assertion fails right after the exit. For a master still running at the limit, today 0 equals 0 and the output comparison fails; with the change the state assertion fails and says that the master still runs. A master that exits with 0 while the ring holds 12 entries is still waited for, as now.

@@ -502,15 +502,27 @@
     const int expected = 12 + 19;
     QElapsedTimer waited;
     waited.start();
-    // Waits until the master has exited and the ring holds all 31 entries, or 20 seconds have
-    // passed, running events so the engine and the relay can work.
-    while ((master.state() != QProcess::NotRunning || frame->Traffic().TrafficCount() < expected) &&
+    // A master that did not start, crashed or exited with an error sends nothing more.
+    const auto masterFailed = [&master] {
+        return master.state() == QProcess::NotRunning &&
+               (master.error() == QProcess::FailedToStart || master.exitStatus() != QProcess::NormalExit ||
+                master.exitCode() != 0);
+    };
+    // Waits until the master has exited and the ring holds all 31 entries, the master has failed,
+    // or 20 seconds have passed, running events so the engine and the relay can work.
+    while (!masterFailed() &&
+           (master.state() != QProcess::NotRunning || frame->Traffic().TrafficCount() < expected) &&
            waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
     // The connection is closed before the assertions so that a failure does not leave it open.
     engine.CloseConnection(server);
+    // exitCode() is also 0 for a master that never started or still runs, so those are ruled out
+    // first.
+    ASSERT_NE(master.error(), QProcess::FailedToStart) << master.errorString().toStdString();
+    ASSERT_EQ(master.state(), QProcess::NotRunning) << "the master still runs after " << waited.elapsed() << " ms";
+    ASSERT_EQ(master.exitStatus(), QProcess::NormalExit) << master.readAllStandardError().toStdString();
     ASSERT_EQ(master.exitCode(), 0) << master.readAllStandardError().toStdString();
     EXPECT_EQ(master.readAllStandardOutput().trimmed().toStdString(), "[1234, 0, 0, 0, 0]");
     ASSERT_EQ(frame->Traffic().TrafficCount(), expected);
